The fuzz target's birth date check in checkMrz writes "after today" in two different forms, one for the date itself and one for the same date a century later. That makes the century rule hard to verify by reading. State the comparison the same way for both, and keep accepting and rejecting exactly the same dates.

After the year check, checkMrz compares the birth date with Today twice. The first comparison builds day and uses a conditional whose false branch is simply true, with a negated validity test inside the other branch. The second builds later from the same captures plus 100 years and falls back to comparing years when the date is not valid. Both ask whether a date lies after today, but they handle a missing month and day differently, so a reader has to work out that they agree.

They do agree. When the field is a year alone, the day and month captures are empty and toInt gives 0, so the QDate is invalid and the isEmpty test adds nothing to the isValid test. An invalid date can only count as after today through its year, and the preceding check has already required year <= Today.year(). One predicate, afterToday, can therefore serve both places: it compares the full date when that is valid, and otherwise the year. I keep the separate year check because its message names a narrower failure. I also keep the predicate in the fuzz target rather than borrowing MrzBirthDate from the hand-off code, since a check that relies on the code under test would prove little.

With Today at 15.01.2026, "16.01.1926" passes now because 1926 is in the past and 16.01.2026 is after today; afterToday gives false and then true for those two dates, so it still passes. For "1980", both dates are invalid. The present lines accept the first and compare 2080 with 2026 for the second, and afterToday compares 1980 and 2080 with 2026, with the same outcome. A wrong "15.01.1926" still stops the run, because 15.01.2026 is today and not after it.

The remaining edge case is a day and month that form no real date, such as "30.02.1980". It takes the same year fallback as a year alone, as it does today. The rule messages stay the same, but FUZZ_CHECK also prints the text of its condition, so a failure will show the afterToday call instead of the long expression. No new case is needed, since the set of accepted dates does not change; the boundary worth pinning down is today itself against the day after.

@@ -25,6 +25,12 @@
 namespace ho = registration::handoff;
 
 const QDate Today(2026, 1, 15);
+
+// Whether a birth date lies after today; by its year alone where day and month give no date.
+bool afterToday(int year, int month, int day) {
+  const QDate date(year, month, day);
+  return date.isValid() ? date > Today : year > Today.year();
+}
 
 QString plainConvert(const QString& text) {
   static const QHash<QString, QString> tokens = [] {
@@ -83,14 +89,12 @@
     FUZZ_CHECK(m.hasMatch(), "a birth date is DD.MM.YYYY or a year");
     const int year = (m.captured(3) + m.captured(4)).toInt();
     FUZZ_CHECK(year <= Today.year(), "the year is not after this one");
-    const QDate day(year, m.captured(2).toInt(), m.captured(1).toInt());
-    FUZZ_CHECK(!m.captured(1).isEmpty() ? !day.isValid() || day <= Today : true,
-               "a birth date is not after today");
-    if (m.captured(3) == QLatin1String("19")) {
-      const QDate later(year + 100, m.captured(2).toInt(), m.captured(1).toInt());
-      FUZZ_CHECK(later.isValid() ? later > Today : year + 100 > Today.year(),
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(1).toInt();
+    FUZZ_CHECK(!afterToday(year, month, day), "a birth date is not after today");
+    if (m.captured(3) == QLatin1String("19"))
+      FUZZ_CHECK(afterToday(year + 100, month, day),
                  "the 20th century only when the 21st would be in the future");
-    }
   }
   if (ho::MrzComplete(bytes)) {
     bool layout = false;
